A menu show delay written in seconds is misread today. The setting "2s" gives a delay of 2 ms and "0.25s" gives 1 ms, because the text after the leading digits is ignored, so submenus open almost at once for someone who asked for a pause. A number followed by the unit "s", in either case and with optional blanks around it, should count as seconds, with a decimal point or comma allowed. The limits of 1 and 5000 ms still apply. Plain numbers and values such as "400ms" must keep giving the delay they give now.

MenuShowDelayFromSetting skips leading blanks, takes one sign, and then collects digits until it meets some other character. Whatever stands after the digits has no influence on the result. The comment above the function presents this as a convenience, because "400ms" then gives 400. The number is always taken as milliseconds, and the only unit this suits is the one that means the same as no unit at all.

The other natural unit goes wrong without any sign of it. For "2s" the loop reads the 2, stops at the letter, and std::clamp leaves 2 unchanged, so the delay is 2 ms instead of two seconds. For "0.25s" the loop reads the 0 and stops at the point, and the clamp raises that 0 to 1. Both results are the opposite of what the text asks for, and nothing in the return value shows that the text was misunderstood.

The menu bar passes this function either the text of the setting or a null pointer, and it stores the int that comes back. The interpretation of the text therefore belongs here, and the signature can stay as it is. The contract in the header also stays true: 500 ms without a number, at most 5000, and at least 1. Seconds are only another way to arrive at a value inside those limits.

The cause is that the loop turns digits directly into the final value. Whether a number counts milliseconds or seconds is known only after its last character, so reading the number and deciding its scale have to be separate steps. I want one helper that reads the number and remembers where it ended, one that recognises the unit, and one that combines the two into milliseconds.

A shorter way would be to test for L's' right after the existing loop and multiply by 1000. That handles "2s" but not "0.25s", because the loop stops at the point. Fractions matter here more than whole seconds do: the longest delay is 5000 ms and the default is 500 ms, so most useful values in seconds are below one or between two whole numbers. Supporting the unit without a fraction would leave out the values people are most likely to write.

Another way would be std::wcstod, which reads a fraction directly. I decide against it because it also accepts exponents, hexadecimal forms and words such as "inf", and its decimal separator follows the current locale. Some texts that give a definite result today would change their meaning. A small digit reader keeps the accepted forms narrow and the arithmetic in integers.

The number is kept in two parts, the whole digits and the thousandths. The fraction must not affect a value without the seconds unit: "1.5" gives 1 today and has to go on giving 1. With two parts, the conversion returns the whole part alone unless the unit is seconds, and otherwise it returns the whole part times 1000 plus the thousandths. Since one thousandth of a second is one millisecond, no rounding rule is needed at that point.

The fraction is read with a place value that starts at 100 and is divided by 10 after each digit. For "0.25s" that gives 2 times 100 plus 5 times 10, which is 250. From the fourth digit on the place value is 0, so further digits are skipped without effect and cannot overflow anything. I accept both a point and a comma as the separator, because the setting is typed by people and either form is common. A separator counts only when a digit follows it, so "2.s" is still read as a bare 2.

The present loop stops as soon as the value exceeds kLongestShowDelay, which is how "99999" ends at 9999 and is then clamped to 5000. The new reader has to move past all of the digits to reach the unit, so it keeps stepping but stops accumulating once the value has passed the maximum. The value stays at 9999 for that text, and the clamp still gives 5000. The largest whole part that can arise is 50009, and multiplying it by 1000 is harmless in a long long.

The unit check must be strict at its end. The letter s has to be the last thing in the text apart from blanks, otherwise any word starting with s would multiply the value by 1000. "400ms" fails the check at its first letter and keeps its 400. "2 sec" also keeps its present meaning of 2, because the wanted unit is the plain symbol "s" that stands beside "ms". I accept the capital letter too, since a delay has no other sensible reading for it.

The sign, the missing number and the lower limit need no new rules. A negative value still returns 1 regardless of its unit, so "-2s" gives 1 just as "-200" does. A text that does not start with a digit after the blanks and the sign still returns kDefaultShowDelay, and that includes ".5s", for which the default of 500 happens to be the right answer anyway. "0s" and "0.0001s" both come to 0 and are raised to 1 by the existing clamp.

Taking two inputs through the new lines: "2s" gives a whole part of 2, no thousandths and the remaining text "s", which makes 2000. "0.25s" gives 0 and 250 with the same remaining text, which makes 250. "10s" becomes 10000 and is clamped to 5000, where today it gives 10. A plain "400" leaves an empty remaining text, the unit check fails on the terminating null, and the result is 400 as before.

Three comments need attention. The one above the function says that reading ends at the first other character, which will no longer be the whole story, so it has to describe the unit and the fraction with values. The explanation of why a long row of digits cannot overflow moves along with the loop, reworded because the digits are now skipped instead of ending the loop. The opening comment of the file gains a sentence saying that the unit decides how the number is read.

The test that compares a setting with a delay fits this directly, since each case is a text and a number. It should pin "2s", "2 S " and "0,25s" as seconds, "10s" and "99999s" at 5000, and "0s" and "-2s" at 1. It is just as important to pin what must not move: "1.5" at 1, "2 sec" at 2, "400ms" at 400 and "99999" at 5000. Those cases would catch a unit check that is too generous or a fraction that leaks into milliseconds.

@@ -2,7 +2,8 @@
  * Works on plain values and keeps no state, so each result depends on the arguments alone.
  * Placement first settles the horizontal position, then the vertical one with any cut in height,
  * and last the joined shift. The animation functions pass a state from tick to tick, and the
- * splitting and sizing of the menu area are inverses of each other.
+ * splitting and sizing of the menu area are inverses of each other. The show delay is read as a
+ * number first and as a unit second, since the unit decides what the number counts.
  */
 #include "ui/toolbars/PopupMenuMath.h"
 
@@ -14,9 +15,62 @@
 
 constexpr int kDefaultShowDelay = 500;
 constexpr int kLongestShowDelay = 5000;
+constexpr int kMsPerSecond = 1000;
 constexpr int kAnimationStepMs = 30;
 // The joined look moves a submenu this far from its parent popup.
 constexpr int kJoinedShift = 4;
+
+// The number in a setting's text. The fraction is kept apart from the whole part because only the
+// unit after the number tells whether the fraction counts.
+struct SettingNumber {
+    long long whole = 0;
+    int thousandths = 0;
+    const wchar_t* pszRest = nullptr; // what follows the number
+};
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (std::iswspace(*p))
+        ++p;
+    return p;
+}
+
+// Expects p at the first digit. "1.25s" gives 1 and 250 thousandths, with "s" as the rest.
+SettingNumber ReadSettingNumber(const wchar_t* p) {
+    SettingNumber number;
+    for (; std::iswdigit(*p); ++p) {
+        // Once the value passes the maximum, further digits are only skipped, so a long row of
+        // them cannot overflow: "99999" stays at 9999 and is clamped to 5000 later.
+        if (number.whole <= kLongestShowDelay)
+            number.whole = number.whole * 10 + (*p - L'0');
+    }
+    // A separator belongs to the number only when a digit follows it.
+    if ((*p == L'.' || *p == L',') && std::iswdigit(p[1])) {
+        ++p;
+        // The place value is 100, 10, 1 and then 0, so the fourth digit and later ones are dropped.
+        for (int nPlace = kMsPerSecond / 10; std::iswdigit(*p); ++p) {
+            number.thousandths += (*p - L'0') * nPlace;
+            nPlace /= 10;
+        }
+    }
+    number.pszRest = p;
+    return number;
+}
+
+// The unit must end the text, apart from blanks: " s" and "S " are seconds, while "ms", "sec" and
+// an empty text are not.
+bool IsSecondsUnit(const wchar_t* pszUnit) {
+    const wchar_t* p = SkipBlanks(pszUnit);
+    if (*p != L's' && *p != L'S')
+        return false;
+    return *SkipBlanks(p + 1) == L'\0';
+}
+
+// Without the seconds unit the number is in milliseconds already, and its fraction is ignored.
+long long ToMilliseconds(const SettingNumber& number) {
+    if (!IsSecondsUnit(number.pszRest))
+        return number.whole;
+    return number.whole * kMsPerSecond + number.thousandths;
+}
 
 } // namespace
 
@@ -109,24 +163,20 @@
     return out;
 }
 
-// Skips leading blanks, takes one sign and reads digits up to the first other character, so
-// "400ms" gives 400, while "0" and "-200" both give 1.
+// Skips leading blanks, takes one sign and reads a number, which counts milliseconds unless the
+// unit "s" follows it: "400" and "400ms" give 400 and "2s" gives 2000, while "0" and "-200" both
+// give 1. A fraction counts only in seconds, so "0.25s" gives 250 but "1.5" gives 1. Any other
+// text after the number is ignored.
 int MenuShowDelayFromSetting(const wchar_t* pszSetting) {
     if (pszSetting == nullptr)
         return kDefaultShowDelay;
-    const wchar_t* p = pszSetting;
-    while (std::iswspace(*p))
-        ++p;
+    const wchar_t* p = SkipBlanks(pszSetting);
     const bool bNegative = *p == L'-';
     if (*p == L'-' || *p == L'+')
         ++p;
     if (!std::iswdigit(*p))
         return kDefaultShowDelay;
-    // Reading stops once the value passes the maximum, so a long row of digits cannot overflow:
-    // "99999" stops at 9999 and is clamped to 5000.
-    long long nValue = 0;
-    for (; std::iswdigit(*p) && nValue <= kLongestShowDelay; ++p)
-        nValue = nValue * 10 + (*p - L'0');
+    const long long nValue = ToMilliseconds(ReadSettingNumber(p));
     if (bNegative)
         return 1;
     return static_cast<int>(std::clamp<long long>(nValue, 1, kLongestShowDelay));
